A host that wants to move straight on to the next match naturally calls the search table's execute from a claim, result or release callback. Today that call makes the running step try to stop and join itself, and the step that follows can no longer be cancelled. Such a call should return 0 and run the requested step once the current one has finished. A claim that makes it should replace its own step, and direction 2 should still give way. A step that finishes very quickly must also not be left looking as if it were still running.

Execute puts the direction and the callbacks into the search state, creates a worker job and stores the job's handle in `s->job`. The worker runs one step and at the end exchanges that pointer for null. If it gets a handle, it detaches it. If it gets null, it assumes that a canceller has taken the job and will join it. This works only if the handle in the state belongs to the worker that is looking at it, and two ordinary situations break that assumption.

The first is a call to execute from one of the step's own callbacks. The claim and release callbacks run without the locks, and the comment in the worker says that this is so the claim can call operations that take them. Going on to the next match from there is an obvious thing for a host to try. Execute, however, cannot tell that its caller is the step it is about to stop.

Take a forward step with handle J1 whose release callback calls execute with direction 0. Under the present lines, execute finds J1 in the state, exchanges it for null, calls `Worker_shutdown` on it and then `Worker_join`. The pool's contract answers 8 to a join from the job's own function, so nothing is waited for, and nothing looks at that answer. Execute then creates J2 and stores it. When the callback returns, the first worker reaches its exchange, takes J2 out of the state and detaches it. J2 may still be running, but the state says that no step is, so a later stop does not find it. Probably nobody ever releases J1 either.

The second situation is a step that ends too soon. `Worker_createInternal` may start the job at once, but execute stores the handle only after that call returns. Suppose that the claim answers 1, so the step is skipped. The worker can reach its exchange while the state still holds null, conclude that a canceller has the job, and return. Execute's compare-and-exchange then stores the handle of a finished job. From then on, a call with direction 2 sees a non-null pointer and returns 0 without doing anything, until some other operation clears the handle. The comment in execute that the job is published before it can finish is not something the code ensures.

I treat these as one change because the first fix needs the second. A step can follow from a callback only if the worker knows for certain whether its own handle is in the state. I therefore add a mutex, `gHandOver`, which covers creating a job together with storing its handle, and also covers taking a handle out. The worker takes this mutex before it reads its request, so it cannot get ahead of execute. At the end it compares the stored handle with `Worker_currentJob()` instead of taking out whatever is there.

To recognise a call from a callback, I keep a thread-local pointer, `tRunning`, to a small record on the worker's stack. It names the document of the running step and has room for one following request. I prefer this to comparing `s->job` with the current job inside execute. When another thread has already taken the handle out, that comparison would fail, and execute would start a fresh step while the canceller is still waiting. The record stays right in that case, and it needs no document lock, which also suits the result callback, since that one runs with the read locks held.

When execute finds such a record for the same document, it stores the request and returns 0. If callbacks ask several times, the last request counts, just as repeated calls from outside each replace the step before them. Direction 2 stores nothing, because it gives way to a running step and the caller's own step is still running. A callback that calls execute for a different document takes the normal path.

The following step could run in a loop on the same worker, which would avoid creating a job. I decide against that. A host that always asks for another step would hold one of the pool's workers indefinitely, and a loop has no natural end when the pool shuts down. A new job goes through the queue at its usual priority, and the pool refuses it with 55 once it is stopping. The cost is that a creation error at that point reaches nobody, because execute has already returned 0. The state then simply holds no job, and the next execute can start normally.

With the new lines, the first example goes like this. The release callback's execute stores the request and returns 0. The worker then takes `gHandOver`, sees that the state still holds J1, creates J2 and stores it in J1's place. It lets the mutex go and detaches J1. A canceller on another thread finds either J1 or J2 and never an empty state between them. In the second example, the skipped step waits until its handle is stored, finds it at the end and clears it, so a later call with direction 2 starts a step.

The claim needs a rule of its own, because it runs before the search. Called from outside, a direction other than 2 stops the running step and replaces it. I apply the same meaning here: if the claim has asked for another step, the current one is skipped even when the claim answers 0. Its token still goes to the release callback, as for any skipped step. A request from the result callback does not interrupt the search, which runs to its own end first.

Another thread may take the handle out while a request is waiting. That thread is about to join the worker and then do its own work, and a new step appearing in between would disturb it. The worker therefore drops the request when the stored handle is not its own, and it does not detach, since the canceller owns the handle. After it has let go of the mutex, the worker no longer touches the search state, so whoever comes next is free to destroy it.

Execute's ordinary path becomes simpler as well. At present it looks for a running step twice, and the second time it releases the guard's locks by hand, joins and takes them again. After that it does not look for a third step, and a failed compare-and-exchange leaves a detached extra step running. I replace this with a loop. Each round takes the locks, looks up the state, and either creates the step under the mutex or takes the running handle out and joins it with no lock held. Direction 2 still returns 0 when a step is present, and a missing search still returns 0.

The lock order stays simple: the document's two read locks come first, then `gHandOver`. The worker takes the mutex without the document locks, and no callback or join happens while it is held. Only the pool's own locks should be taken under it. It is shared by all documents, which I accept because it covers no more than creating a job and a few assignments. Stop, start and destroy keep their present contract. They end or replace the very state a step works in, so calling them from a callback is a separate question that I do not settle here.

A test should call execute from each of the three callbacks and check that it returns 0, and that the second step begins only after the first step's release callback has run. For the claim, it should check that the first step reports no result. Another case should stop the search from a second thread while the following step runs, and check that no callback arrives after stop returns. For the quick finish, a claim that always answers 1, followed by a direction 2 call after the step has ended, should see its claim called again. Repeating that many times gives the timing a fair chance to matter.

@@ -1,6 +1,7 @@
 // The search's locking entry points, which fill the page store's search table, and the worker job that runs
 // one step off the caller's thread.
 #include <atomic>
+#include <mutex>
 
 #include "edr/edr-locks.h"
 #include "edr/edr.h"
@@ -20,13 +21,18 @@
 
 // Wraps the search functions in locks and publishes them as one table of operations. Execute
 // stores a direction and the caller's callbacks in the search state and starts a worker, which
-// reads them back and runs a single step. The state's atomic job pointer settles who disposes of
-// the worker: whichever side exchanges it for null. Start, destroy and stop first take out and
+// reads them back and runs a single step. A step's callback may call execute again, and the
+// worker then hands its place to the step asked for. The state's job pointer settles who disposes
+// of the worker: whichever side takes its handle out. Start, destroy and stop first take out and
 // join a running step, then take the locks for their own work.
 constexpr const char *kSearchToSelection = "SearchToSelection";
 
 // Null until installed; stopping then leaves the selection alone.
 std::atomic<Layout_SearchSelectFn> gSelect{nullptr};
+
+// Held from creating a step's job until its handle is in the state, and while a handle is taken
+// out. It comes after the document's locks; no callback runs and no job is joined under it.
+std::mutex gHandOver;
 
 // The document read lock, then the visual-data read lock; released in the reverse order.
 class ReadLocks {
@@ -46,40 +52,107 @@
   Edr *doc_;
 };
 
+// What one call of execute asks for.
+struct StepRequest {
+  int32_t direction;
+  void *user;
+  Edr_Layout_SearchResultFn result;
+  Edr_Layout_SearchClaimFn claim;
+  Edr_Layout_SearchReleaseFn release;
+};
+
+// A step while its worker runs it, with the step that its callbacks have asked to follow it.
+struct RunningStep {
+  Edr *document;
+  StepRequest next;
+  bool hasNext;
+};
+
+// The step that the calling thread is running; null on every thread that runs none.
+thread_local RunningStep *tRunning = nullptr;
+
 void noDone(void *) {}
 
-// One step on a worker; the job leaves the state by this side or by a canceller, never both.
-void doSearchWorker(void *user) {
-  auto *s = static_cast<Layout_SearchState *>(user);
-  Edr *doc = s->workerDocument;
+void doSearchWorker(void *user);
+
+// Creates the job of a step and puts its handle into the state, replacing the one there; on an
+// error the state holds none. The caller holds gHandOver, for which the new worker waits before it
+// reads the request, so the handle is always in place before the step begins.
+long createStep(Edr *doc, Layout_SearchState *s, const StepRequest &request) {
+  s->workerDocument = doc;
+  s->workerDirection = request.direction;
+  s->user = request.user;
+  s->result = request.result;
+  s->claim = request.claim;
+  s->release = request.release;
+  Worker_Job *job = nullptr;
+  long err = Worker_createInternal(Edr_getWenaxContext(doc), &job, worker::kDoSearch.priority, doSearchWorker, s,
+                                   noDone, worker::kDoSearch.stackNeeded, worker::kDoSearch.name);
+  s->job.store(err == 0 ? job : nullptr);
+  return err;
+}
+
+// One step: the claim, the search itself and the release.
+void runStep(Layout_SearchState *s, const StepRequest &request, const RunningStep &running) {
+  Edr *doc = running.document;
   void *token = nullptr;
   bool skip = false;
   // The page is read under the locks, but the claim callback runs after they are released, so it
   // can call operations that take them. A non-zero answer skips the step.
-  if (s->claim != nullptr) {
+  if (request.claim != nullptr) {
     int32_t page = 0;
     {
       ReadLocks locks(doc);
       page = Layout_splSearchGetCurrentPage(s);
     }
-    skip = s->claim(s->user, page, &token) != 0;
+    skip = request.claim(request.user, page, &token) != 0;
+    // A claim that has asked for another step has replaced this one.
+    if (running.hasNext) skip = true;
   }
   if (!skip) {
     ReadLocks locks(doc);
     // Direction 2 snaps to a result, 1 goes back, and other values go forward.
-    if (s->workerDirection == 2)
-      Layout_searchSnapToResult(doc, s->result, s->user);
-    else if (s->workerDirection == 1)
-      Layout_searchBack(doc, s->result, s->user);
+    if (request.direction == 2)
+      Layout_searchSnapToResult(doc, request.result, request.user);
+    else if (request.direction == 1)
+      Layout_searchBack(doc, request.result, request.user);
     else
-      Layout_searchForward(doc, s->result, s->user);
+      Layout_searchForward(doc, request.result, request.user);
   }
   // Runs for a skipped step too, if the claim handed out a token, and again without the locks
   // held.
-  if (token != nullptr && s->release != nullptr) s->release(s->user, token);
-  // A null here means that a canceller has taken the job and will join it; otherwise nobody will,
-  // so the worker detaches itself.
-  if (Worker_Job *job = s->job.exchange(nullptr); job != nullptr) Worker_detach(job);
+  if (token != nullptr && request.release != nullptr) request.release(request.user, token);
+}
+
+// One step on a worker; the job leaves the state by this side or by a canceller, never both.
+void doSearchWorker(void *user) {
+  auto *s = static_cast<Layout_SearchState *>(user);
+  Worker_Job *const self = Worker_currentJob();
+  RunningStep running{};
+  StepRequest request{};
+  {
+    // Waits until the handle of this job is in the state.
+    std::lock_guard<std::mutex> handOver(gHandOver);
+    running.document = s->workerDocument;
+    request = {s->workerDirection, s->user, s->result, s->claim, s->release};
+  }
+  tRunning = &running;
+  runStep(s, request, running);
+  tRunning = nullptr;
+  {
+    std::lock_guard<std::mutex> handOver(gHandOver);
+    // If the handle is gone, a canceller has taken the job and will join it. What follows is then
+    // the canceller's affair, so a step that a callback has asked for is dropped.
+    if (s->job.load() != self) return;
+    // The next step takes this one's place directly, so a canceller finds one of the two. If its
+    // job cannot be created, as when the pool is stopping, the state is left without a step.
+    if (running.hasNext)
+      createStep(running.document, s, running.next);
+    else
+      s->job.store(nullptr);
+  }
+  // Nobody will join this job now, so the worker detaches itself. The state may already be gone.
+  Worker_detach(self);
 }
 
 // A running step is taken out of the state under the locks and stopped and joined after they are released:
@@ -88,7 +161,11 @@
   Worker_Job *job = nullptr;
   {
     ReadLocks locks(doc);
-    if (Layout_SearchState *s = stateOf(doc); s != nullptr) job = s->job.exchange(nullptr);
+    if (Layout_SearchState *s = stateOf(doc); s != nullptr) {
+      // Waits for a step that is just being created, so that its handle is found too.
+      std::lock_guard<std::mutex> handOver(gHandOver);
+      job = s->job.exchange(nullptr);
+    }
   }
   if (job != nullptr) {
     Worker_shutdown(job);
@@ -112,63 +189,40 @@
 }
 
 // Direction 2 gives way to a step already running and returns 0 without changing anything; other
-// directions stop that step and replace it. Having no search is not an error.
+// directions stop that step and replace it. Having no search is not an error. A callback of the
+// document's running step may call this too: its step is then finished first, the last request made
+// follows it, and 0 is returned.
 long Layout_Search_execute(Edr *doc, int32_t direction, void *user, Edr_Layout_SearchResultFn result,
                            Edr_Layout_SearchClaimFn claim, Edr_Layout_SearchReleaseFn release) {
-  Worker_Job *running = nullptr;
-  {
-    ReadLocks locks(doc);
-    Layout_SearchState *s = stateOf(doc);
-    if (s == nullptr) return 0;
-    if (s->job.load() != nullptr) {
+  const StepRequest request{direction, user, result, claim, release};
+  // The running step cannot wait for itself, so its worker starts the next one when it has ended.
+  if (tRunning != nullptr && tRunning->document == doc) {
+    if (direction != 2) {
+      tRunning->next = request;
+      tRunning->hasNext = true;
+    }
+    return 0;
+  }
+  for (;;) {
+    Worker_Job *running = nullptr;
+    {
+      ReadLocks locks(doc);
+      // Looked up in every round, because the search may have been destroyed while the locks were
+      // released.
+      Layout_SearchState *s = stateOf(doc);
+      if (s == nullptr) return 0;
+      // Read locks are shared, so it is this mutex that keeps another caller from starting a step
+      // between the test and the creation.
+      std::lock_guard<std::mutex> handOver(gHandOver);
+      running = s->job.load();
+      if (running == nullptr) return createStep(doc, s, request);
       if (direction == 2) return 0;
-      running = s->job.exchange(nullptr);
+      s->job.store(nullptr);
     }
-  }
-  // Joined without the locks: the worker takes them again, and a writer queued meanwhile would block it.
-  if (running != nullptr) {
+    // Joined without the locks: the worker takes them again, and a writer queued meanwhile would block it.
     Worker_shutdown(running);
     Worker_join(running);
   }
-  ReadLocks locks(doc);
-  // Looked up again, because the search may have been destroyed while the locks were released.
-  Layout_SearchState *s = stateOf(doc);
-  if (s == nullptr) return 0;
-  // Read locks are shared, so they do not keep another caller from starting a step here.
-  if (s->job.load() != nullptr) {
-    if (direction == 2) return 0;
-    // Another caller started a step in between; it goes the same way.
-    Worker_Job *other = s->job.exchange(nullptr);
-    if (other != nullptr) {
-      Worker_shutdown(other);
-      // The guard's locks are released by hand for the join. Both must be held again before any
-      // return, since the guard's destructor unlocks them once more.
-      Edr_readUnlockVisualData(doc);
-      Edr_readUnlockDocument(doc);
-      Worker_join(other);
-      Edr_readLockDocument(doc);
-      Edr_readLockVisualData(doc);
-      s = stateOf(doc);
-      if (s == nullptr) return 0;
-    }
-  }
-  // These must be in place before the worker is created, because it may start reading them at
-  // once.
-  s->workerDocument = doc;
-  s->workerDirection = direction;
-  s->user = user;
-  s->result = result;
-  s->claim = claim;
-  s->release = release;
-  Worker_Job *job = nullptr;
-  // The job is published before it can finish, so that its own exchange finds it.
-  long err = Worker_createInternal(Edr_getWenaxContext(doc), &job, worker::kDoSearch.priority, doSearchWorker, s,
-                                   noDone, worker::kDoSearch.stackNeeded, worker::kDoSearch.name);
-  if (err == 0 && job != nullptr) {
-    Worker_Job *expected = nullptr;
-    if (!s->job.compare_exchange_strong(expected, job)) Worker_detach(job);
-  }
-  return err;
 }
 
 void Layout_Search_stop(Edr *doc) {
